Compiling script lines spends much of its time looking up words. A content file may hold millions of lines, yet a plain "v12" is compared with the whole list of named variables before it is read as a numbered one. An arithmetic word such as "a" is compared with every other command word first, the second operand is tested twice for being an integer, and an ammunition name is copied twice. Make this lookup cheap, so that large content loads faster. Compiled operands and commands must stay exactly as they are, as must the words and order that command_words gives.

Every operand of a script line except "xN" and "viN" goes through resolve_variable, and every command goes through compile_command. Both find their words by walking lists from the front. The lists are short, so a single walk is cheap. However, the script header says that a content file may hold millions of script lines, and each arithmetic line repeats several of these walks while the game loads. That makes word lookup the part of this code worth improving.

The present resolve_variable first calls is_integer_text, then runs std::find_if over the twelve entries of kNamedVariableNames, then tests for "a_", and only then looks for a leading "v". A numbered variable therefore pays for all the other forms before its own. For "v12", the integer test fails at the first character, the name is compared with all twelve known names, and three of these ("air", "dt1" and "dt2") have the same length, so their characters are looked at too. After that the "a_" test fails as well.

In compile_command the cost falls on arithmetic. The loop over kKeywords compares the first word with fifteen entries, then the word is compared with "s", "nk" and "sqr", and finally a loop over kArithmetic compares it with seven more. That last loop has no early exit, so "a", the first entry of the table, still meets all seven.

There is also a repeated test in resolve_value. It checks that the word is not integer text before it looks for a leading "x", and when there is no "x" it hands the word to resolve_variable, which runs the same integer test again. The first check excludes nothing: integer text consists of digits with an optional sign in front, so a word that begins with "x" can never be integer text. Testing only for the "x" gives the same answer.

What I want is a lookup that compares a word only with the entries that share its first character. A small class template, WordIndex, can hold the words, a table of 256 heads and a chain of next positions, and its constexpr constructor lets the compiler build all of it. Filling from the last word to the first keeps each chain in list order. The size of the list serves as the "not found" position, so find needs no separate flag.

I considered a std::unordered_map instead. It would hash every word and need construction at startup, which is a poor trade for lists of 12 and 24 words. Sorting the tables for a binary search does not suit either. The position in kNamedVariableNames is the number stored in the operand, and the game state keeps its fields in that order. A hand-written switch on characters would be fast, but it would repeat the words and could drift away from the tables. The index leaves the lists in their order and derives everything else from them.

For variables I also move the "v" branch to the front. This is safe only if no other form can begin with "v". A literal begins with a digit or a sign, or is empty or a lone sign, and an ammunition name begins with "a_". For the named variables I state the condition as a static_assert over kNamedVariableNames, so that a future name beginning with "v" stops the build instead of silently being read as a numbered variable. The comment that says the tests follow the order of get_variable has to change with this, because the order now rests on the forms excluding each other.

The commands need one table instead of two. Today "nk" and "sqr" stand in neither kKeywords nor kArithmetic, and command_words puts them in between by hand. I make a single kCommands with the fifteen keywords, then "nk" and "sqr", then the seven arithmetic words, which is exactly the order command_words produces now. The checker and the language server take their lists of commands from that function, so its contents and order have to stay. It can then simply copy the table into its vector, and the local Keyword struct gives way to the CommandWord that the header already declares.

With one table, compile_command looks the first word up once and works on the resulting op. A position below kKeywordCount means a keyword and goes to compile_keyword as before. A word that is not found becomes Op::kUnknown, which is what the function starts from today. A static_assert checks that the entry right after the keywords is "nk", because an insertion that forgot to raise kKeywordCount would send a keyword down the wrong path.

Take "a v1 -5" as an example. Under the present lines, "a" fails fifteen keyword comparisons and the three single tests, and then goes through seven arithmetic comparisons, while "-5" is tested as integer text twice. Under the new lines, the chain for the character "a" in kCommands holds only "a", so one comparison finds Op::kAdd, and "-5" is tested as integer text once. In both cases the result is kAdd, with numbered variable 1 as the target and the literal -5 as the value.

The word "s" needs care, since it means two things. "s s3 TEXT" must give kSetString with number 3, whereas "s steps 5" must give kSet on the named variable at position 1 with the literal 5. The lookup gives kSet for both, and the existing condition on the second word then decides between them. The early returns keep their order as well: "sqr" alone gives an empty command, "a v1" gives kReadOnly, and an unknown word with a variable and an operand still resolves both and stays kUnknown.

An empty word is the other edge. A text that is a lone line feed gives one empty word, so words[0] can be empty, and taking its first character would be undefined. WordIndex::find therefore returns "not found" for it before touching the tables, and compile_command carries on with Op::kUnknown as it does today. The first character is converted to unsigned char before it is used as a slot, because a byte above 127 could otherwise become a negative number and then a huge index.

Ammunition names have a smaller waste of the same kind. At present cut returns one string and replace_char returns another, and only the second is kept. A single string built from at most kAmmoNameCapacity characters after "a_", with std::replace turning underscores into spaces and a move into texts, gives the same name with one copy fewer. I leave the lifetime of command texts alone. A text of one word could view that word instead of being joined and kept, but a caller whose words die before the command would notice, so that does not belong in a change that promises identical results.

Tests should pin down results, not speed. The valuable cases are each entry of kNamedVariableNames resolving to its own position, near misses such as "air3" and "stepsx" resolving to nothing, and "vvv3" staying indirect with two steps. For commands, they should cover each word of command_words with enough words after it, the two meanings of "s", an unknown word, and an empty first word. The existing tests of resolved operands already touch "vvv3", "ca" and "a v1 -5", so the new cases probably fit beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "base/words.hpp"
@@ -18,24 +19,58 @@
   return operand;
 }
 
+// A list of words searched by first character, so that a word is compared only
+// with those that begin as it does. Built by the compiler; no word is empty.
+template <std::size_t N>
+class WordIndex {
+ public:
+  constexpr explicit WordIndex(const std::array<std::string_view, N>& words) : words_(words) {
+    first_.fill(static_cast<std::uint8_t>(N));
+    for (std::size_t i = N; i-- > 0;) {
+      next_[i] = first_[slot(words[i])];
+      first_[slot(words[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The position of `word` in the list, or N when it is not there.
+  constexpr std::size_t find(std::string_view word) const {
+    if (word.empty()) return N;
+    std::size_t i = first_[slot(word)];
+    while (i < N && words_[i] != word) i = next_[i];
+    return i;
+  }
+
+ private:
+  static_assert(N < 256, "positions are kept in a byte");
+  static constexpr std::size_t slot(std::string_view word) { return static_cast<unsigned char>(word.front()); }
+
+  std::array<std::string_view, N> words_;
+  std::array<std::uint8_t, 256> first_{};  // by character: the first word that begins with it
+  std::array<std::uint8_t, N> next_{};     // by word: the next one that begins as it does
+};
+
+constexpr WordIndex<kNamedVariableNames.size()> kNamedIndex(kNamedVariableNames);
+static_assert(std::none_of(kNamedVariableNames.begin(), kNamedVariableNames.end(),
+                           [](std::string_view name) { return name.starts_with('v'); }),
+              "resolve_variable reads every name in \"v\" as a numbered variable");
+
 }  // namespace
 
-// The tests come in the order in which get_variable makes them. A literal
-// cannot also be a named, ammunition or numbered name, so the same answer
-// serves set_variable, which ignores literals.
+// A name has only one of the forms literal, named, ammunition and numbered, so
+// the order of the tests is free: "v" comes first, as it needs no search. The
+// same answer serves set_variable, which ignores literals.
 Operand resolve_variable(std::string_view name, CompileTexts& texts) {
-  if (is_integer_text(name)) return make(Operand::Kind::kLiteral, to_int(name));
-  const auto* named = std::find_if(kNamedVariableNames.begin(), kNamedVariableNames.end(),
-                                   [&](std::string_view known) { return known == name; });
-  if (named != kNamedVariableNames.end()) {
-    return make(Operand::Kind::kNamed, static_cast<std::int32_t>(named - kNamedVariableNames.begin()));
-  }
-  if (starts_with(name, "a_")) {
+  if (!starts_with(name, "v")) {
+    if (is_integer_text(name)) return make(Operand::Kind::kLiteral, to_int(name));
+    const std::size_t named = kNamedIndex.find(name);
+    if (named < kNamedVariableNames.size()) return make(Operand::Kind::kNamed, static_cast<std::int32_t>(named));
+    if (!starts_with(name, "a_")) return {};
+    std::string weapon(name.substr(2, kAmmoNameCapacity));
+    std::replace(weapon.begin(), weapon.end(), '_', ' ');
     Operand operand = make(Operand::Kind::kAmmo);
-    operand.weapon = texts.keep(replace_char(cut(name.substr(2), kAmmoNameCapacity), '_', ' '));
+    operand.weapon = texts.keep(std::move(weapon));
     return operand;
   }
-  if (!starts_with(name, "v")) return {};
   // "vvv3" reads v3, then the variable its value numbers, and names the one
   // that value numbers in turn: one step per "v" after the first.
   std::size_t vs = 0;
@@ -50,7 +85,7 @@
 
 // The second operand of arithmetic: a literal, "xN" for a random number, or a variable.
 Operand resolve_value(std::string_view word, CompileTexts& texts) {
-  if (!is_integer_text(word) && starts_with(word, "x")) {
+  if (starts_with(word, "x")) {
     Operand operand = make(Operand::Kind::kRandom, to_int(word.substr(1)));
     operand.loose = !is_whole_number(word.substr(1));
     return operand;
@@ -107,14 +142,10 @@
 
 using Op = ScriptCommand::Op;
 
-struct Keyword {
-  std::string_view word;
-  Op op;
-};
-
-// The command words that take the rest of the line as they are, tested
-// before anything else.
-constexpr std::array<Keyword, 15> kKeywords = {{
+// Every command word, in the order in which command_words gives them. The
+// first kKeywordCount are the keywords, which compile_keyword handles.
+constexpr std::size_t kKeywordCount = 15;
+constexpr std::array<CommandWord, 24> kCommands = {{
     {"terminate", Op::kTerminate},
     {"msf", Op::kMessageLine},
     {"msg", Op::kPrint},
@@ -130,10 +161,10 @@
     {"sv", Op::kSave},
     {"d1t", Op::kFadingCause},
     {"d2t", Op::kSteadyCause},
-}};
-
-// The words of arithmetic on a variable V and an operand X.
-constexpr std::array<Keyword, 7> kArithmetic = {{
+    // The words that take a variable V.
+    {"nk", Op::kAskNumber},
+    {"sqr", Op::kSquareRoot},
+    // The words of arithmetic on a variable V and an operand X.
     {"a", Op::kAdd},
     {"d", Op::kSubtract},
     {"m", Op::kMultiply},
@@ -142,6 +173,13 @@
     {"pow", Op::kPower},
     {"s", Op::kSet},
 }};
+static_assert(kCommands[kKeywordCount].op == Op::kAskNumber, "kKeywordCount counts the words before \"nk\"");
+
+constexpr WordIndex<kCommands.size()> kCommandIndex([] {
+  std::array<std::string_view, kCommands.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCommands[i].word;
+  return words;
+}());
 
 ScriptCommand with_op(Op op) {
   ScriptCommand command;
@@ -182,19 +220,18 @@
 
 ScriptCommand compile_command(const WordViews& words, CompileTexts& texts) {
   if (words.empty()) return {};
-  const std::string_view word = words[0];
-  for (const Keyword& keyword : kKeywords) {
-    if (word == keyword.word) return compile_keyword(keyword.op, words, texts);
-  }
+  const std::size_t found = kCommandIndex.find(words[0]);
+  const Op op = found < kCommands.size() ? kCommands[found].op : Op::kUnknown;
+  if (found < kKeywordCount) return compile_keyword(op, words, texts);
   // "s s3 TEXT" assigns a string variable; "s steps 5" is arithmetic.
-  if (word == "s" && words.size() >= 2 && starts_with(words[1], "s") && words[1] != "steps") {
+  if (op == Op::kSet && words.size() >= 2 && starts_with(words[1], "s") && words[1] != "steps") {
     ScriptCommand command = with_op(Op::kSetString);
     command.number = to_int(words[1].substr(1));
     command.loose = !is_whole_number(words[1].substr(1));
     command.text = texts.keep(join_words(words, 2, word_count(words) - 1));
     return command;
   }
-  if (word == "nk") {
+  if (op == Op::kAskNumber) {
     if (words.size() < 2) return {};
     ScriptCommand command = with_op(Op::kAskNumber);
     command.target = resolve_variable(words[1], texts);
@@ -202,33 +239,19 @@
     return command;
   }
   if (words.size() < 2) return {};
-  ScriptCommand command = with_op(Op::kUnknown);
+  ScriptCommand command = with_op(op);
   command.target = resolve_variable(words[1], texts);
-  if (word == "sqr") {
-    command.op = Op::kSquareRoot;
-    return command;
-  }
+  if (op == Op::kSquareRoot) return command;
   if (words.size() < 3) {
     command.op = Op::kReadOnly;
     return command;
   }
   command.value = resolve_value(words[2], texts);
-  for (const Keyword& keyword : kArithmetic) {
-    if (word == keyword.word) command.op = keyword.op;
-  }
   return command;
 }
 
 const std::vector<CommandWord>& command_words() {
-  static const std::vector<CommandWord> kWords = [] {
-    std::vector<CommandWord> words;
-    words.reserve(kKeywords.size() + 2 + kArithmetic.size());
-    for (const Keyword& keyword : kKeywords) words.push_back({keyword.word, keyword.op});
-    words.push_back({"nk", Op::kAskNumber});
-    words.push_back({"sqr", Op::kSquareRoot});
-    for (const Keyword& keyword : kArithmetic) words.push_back({keyword.word, keyword.op});
-    return words;
-  }();
+  static const std::vector<CommandWord> kWords(kCommands.begin(), kCommands.end());
   return kWords;
 }
 
